When teaching a pedal, the dialog never says which key it took as the next key. A stray first press can only be put right by cancelling and opening the dialog again. Once the next key is in, the dialog should show its name and let the player go back to the first step with the mouse, with the original texts restored. The dialog also accepts a key that the stage settings cannot read back from its stored text; it should refuse such a key at either step and ask again. The opening view and the existing prompts stay as they are.

The panel teaches two keys in sequence, and `take` holds that sequence. With `m_next` empty, a press is stored there and the prompt moves on to the previous key. With `m_next` set, an equal key is refused and a different one goes on to the end of the function. There the comment says that the overlay closes on the signal, so the second accepted key is final.

The weakness is in the middle state. After the first press, the only visible thing `take` changes is the prompt, and the prompt does not say which key arrived. A player who brushes the keyboard, or steps on the wrong side of the pedal, sees exactly what they would see after a correct press. Nothing in `take` empties `m_next` again either, so the wrong key stays until the dialog is left.

Take a pedal that sends F13 for next and F14 for previous, and a player who hits B first. Under the present lines `m_next` becomes B and the prompt reads "Press your pedal's previous key…". If the player then presses F13, that key differs from B, so the pair B and F13 is taught. The prompt gave no warning, and the real next key is now the previous key.

With the new lines, the same B press also changes the second label to "Next key: B" and brings up a "Start over" button. Clicking it empties `m_next`, restores both texts and hides the button again. F13 and then F14 now give the intended pair. A player who makes no mistake needs no extra press, because the second key still completes the teaching.

I considered a confirming step after the second key, but it would cost every player a click to catch an occasional slip. It would also change when the keys are stored, and callers probably rely on the second press doing that. Showing the first key while the dialog still waits puts the information where it can be acted on, and leaves the successful path alone.

I also considered a key for going back, such as Backspace. The panel's contract is that it takes Tab, Enter and Space too, since a pedal may send any of them. Reserving another key would make it impossible to teach. A button with `Qt::NoFocus` fits better, because it works with the mouse and leaves the keyboard focus on the panel. The new button therefore joins the loop that already sets this policy for Reset and Cancel.

For the name of the accepted key I reuse `m_current` instead of adding a third label. Its opening text describes what is stored, which matters less once teaching is under way. A short text such as "Next key: F13" should need no more height than the text it replaces. I have not confirmed how the overlay reacts when its panel grows, so not asking for extra height is the careful choice. The button goes into the existing action row for the same reason.

Going back has to restore the opening text exactly. I keep the result of `currentText(next, previous)` in a local in the constructor, set the label from it, and let the click handler hold a copy. The optional values passed to the constructor are then read once. What comes back is what the dialog opened with, whether that was the sentence about the usual keys or the taught pair.

The second gap is in which keys `take` accepts. It puts no condition on the key beyond comparing it with `m_next`. `StageSettingsNotifier` stores a key as portable text, and `keyFromText` returns an optional, so some keys may have no readable form. Such a key could be taught and used at once, and would then probably be missing the next time the settings are loaded. A player would discover that on stage.

I test this with `keyFromText(keyText(key)).has_value()`. Checking only for an empty text would assume how an unnamed key is written, whereas asking for the value back covers any text that the notifier cannot read. I do not compare the returned combination with the original. That stricter test could turn away keys that are accepted today merely because of a difference in their modifiers.

The check comes first in `take`, ahead of both steps. A refused key changes neither `m_next` nor the second label, and the prompt says "That key cannot be stored." before repeating the question for the current step. If `m_next` is empty, the question is about the next key; if it holds F13, the question is about the previous key. The player can simply press another key and carry on.

The questions now appear in several places: the opening, the click handler, the normal transition and the refusals. I move them into two small functions so that the wording cannot drift. The performance test compares the two plain prompts in full and checks that the repeated key's prompt starts with "That is the next key.", so these texts must stay identical. The repeated-key message is now joined from its first sentence and the shared question, which gives the same string as before.

The class has no member for the new button, and its declaration does not need to change for this. The constructor can use the pointer directly, while `take` looks the button up among the panel's children by its object name. Only the first accepted key and a click on the button cause that lookup, so its cost is irrelevant. The button is hidden explicitly in the constructor, so the dialog opens with the same controls as today, and a hidden widget takes no room in the row.

A test should press B and expect "Next key: B" in the label and a button that is no longer hidden. It should then click the button, expect both opening texts again, and teach F13 and F14 to see that this pair is emitted. Pressing F13 twice should still give the existing refusal and leave the button on offer. For the storage check, a test needs a combination for which `keyFromText` returns nothing, sent once at each step, with the matching question expected at the end of the prompt.

@@ -1,6 +1,8 @@
 /*
  * Collects the two keys a pedal sends and stores them in the stage settings. The panel catches key
  * events itself: its first accepted key becomes "next", and a different second key emits taught.
+ * Between the two, the panel shows the accepted key and offers "Start over", which forgets it and
+ * stays in the dialog. A key that the settings could not read back is refused at either step.
  * teachPedalKeys puts the panel in a modal overlay. It connects the taught, reset and cancel
  * signals to the stage settings and to the overlay's finish, so each of them closes the dialog.
  */
@@ -47,6 +49,38 @@
     }
 }
 
+// Whether the settings can read the key back from the text they store for it. Without that, the key
+// would turn pages now but be missing the next time the settings are loaded.
+bool canBeStored(QKeyCombination key)
+{
+    return StageSettingsNotifier::keyFromText(StageSettingsNotifier::keyText(key)).has_value();
+}
+
+// The questions of the two steps. A refusal puts its reason in front of the question.
+QString nextPrompt()
+{
+    return u"Press your pedal's next key…"_s;
+}
+
+QString previousPrompt()
+{
+    return u"Press your pedal's previous key…"_s;
+}
+
+// Takes the place of currentText while the panel waits for the previous key. It is kept short, so
+// the panel needs no more height than before.
+QString acceptedText(QKeyCombination next)
+{
+    return u"Next key: "_s + StageSettingsNotifier::keyText(next);
+}
+
+// Shows or hides the panel's "Start over" button, which has a use only once a next key is in.
+void offerStartOver(const QWidget *panel, bool offered)
+{
+    if (auto *button = panel->findChild<QPushButton *>(u"startOverButton"_s))
+        button->setVisible(offered);
+}
+
 QString currentText(std::optional<QKeyCombination> next, std::optional<QKeyCombination> previous)
 {
     // The taught keys are shown only when both are set; if either is missing, the usual keys are
@@ -72,30 +106,44 @@
     m_prompt->setFont(textFont(16, 600));
     m_prompt->setFixedWidth(contentWidth);
     m_prompt->setWordWrap(true);
-    m_prompt->setText(u"Press your pedal's next key…"_s);
+    m_prompt->setText(nextPrompt());
     layout->addWidget(m_prompt);
     m_current->setObjectName(u"pedalCurrent"_s);
     m_current->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
     m_current->setFont(textFont(12));
     m_current->setFixedWidth(contentWidth);
     m_current->setWordWrap(true);
-    m_current->setText(currentText(next, previous));
+    // Kept for "Start over", which brings this text back.
+    const QString openingText = currentText(next, previous);
+    m_current->setText(openingText);
     layout->addWidget(m_current);
 
     auto *actions = new QHBoxLayout();
     actions->setSpacing(8);
     auto *reset = dialogButton(u"Reset"_s, u"resetButton"_s, roles::textButton, this);
+    auto *startOver = dialogButton(u"Start over"_s, u"startOverButton"_s, roles::textButton, this);
     auto *cancel = dialogButton(u"Cancel"_s, u"cancelButton"_s, roles::textButton, this);
+    // There is nothing to start over until the next key has been accepted.
+    startOver->hide();
     // The keys are the pedal's: no button takes them from the panel.
-    for (QPushButton *button : { reset, cancel }) {
+    for (QPushButton *button : { reset, startOver, cancel }) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
     }
     actions->addWidget(reset);
+    actions->addWidget(startOver);
     actions->addStretch(1);
     actions->addWidget(cancel);
     layout->addLayout(actions);
     connect(reset, &QPushButton::clicked, this, &PedalKeysPanel::resetRequested);
+    // Back to the first step, as the dialog opened. Nothing has been stored yet, so the settings
+    // are not involved.
+    connect(startOver, &QPushButton::clicked, this, [this, openingText] {
+        m_next.reset();
+        m_prompt->setText(nextPrompt());
+        m_current->setText(openingText);
+        offerStartOver(this, false);
+    });
     connect(cancel, &QPushButton::clicked, this, &PedalKeysPanel::cancelRequested);
 }
 
@@ -124,16 +172,26 @@
 
 void PedalKeysPanel::take(QKeyCombination key)
 {
+    // A key that would not survive being stored is refused at either step: the step stays the
+    // same, and the prompt asks its question again.
+    if (!canBeStored(key)) {
+        const QString question = m_next ? previousPrompt() : nextPrompt();
+        m_prompt->setText(u"That key cannot be stored. "_s + question);
+        return;
+    }
     // With no next key yet, this press becomes the next key and the prompt moves on to the
-    // previous key.
+    // previous key. The accepted key is named, so a stray press is noticed while it can still be
+    // taken back.
     if (!m_next) {
         m_next = key;
-        m_prompt->setText(u"Press your pedal's previous key…"_s);
+        m_prompt->setText(previousPrompt());
+        m_current->setText(acceptedText(key));
+        offerStartOver(this, true);
         return;
     }
     // Pressing the next key again is refused: m_next stays, and the prompt asks again.
     if (key == *m_next) {
-        m_prompt->setText(u"That is the next key. Press your pedal's previous key…"_s);
+        m_prompt->setText(u"That is the next key. "_s + previousPrompt());
         return;
     }
     // m_next is not cleared after this; the overlay closes on the signal instead.
